The start-up tests sample only a few points. Splash progress is compared at the first and the last two of 21 forms and never with another number of forms, so a rule that happens to fit 21 passes. A form that fails to be created is tried only as the third. I want progress pinned after each form, in a direct run and in a real start-up, and for a smaller and a larger program too. I also want a failing first and a failing last form covered, including how far the splash had got. Existing checks must stay.

The progress test advances a splash through 21 forms and then compares three gauge values: 4 after the first form, 80 after the twentieth and 100 after the twenty-first. The version label is already checked after every form, but the gauge between form 1 and form 20 is not. The declared rule for AdvanceSplash is 4 per form, 100 after the last one, and the version from the fifth form on. Three samples at one total are a thin hold on that rule.

The fixed total is the larger gap. Suppose the gauge were computed as 80 * n / (total - 1) before the last form. With 21 forms this gives 4 after the first and 80 after the twentieth, exactly what is compared today. With 25 forms it gives 3 after the first where the rule says 4, and with 3 forms it gives 40. Similarly, code that treats form 21 as the last one whatever the total passes now, although with 25 forms it would show 100 after form 21 instead of 84.

So I want two things for the direct check: the missing values for 21 forms, and the same rule at other totals. For 21 forms, one loop comparing gauge[n - 1] with 4 * n for n from 1 to 20 is enough, and it sits beside the existing literals. I keep those literals, because they state the expected numbers without any arithmetic, and a slip in my formula would contradict them.

For other totals I pick 3 and 25. Three forms end before the fifth, so the version must stay hidden throughout, and the gauge goes 4, 8, 100. Twenty-five is the largest total for which 4 per form does not pass 100: the gauge stands at 96 after form 24 and reaches 100 with the last. The form registry also has about that many references, so it is the more realistic size. I do not go beyond 25, since the declared rule does not say what happens when 4 per form exceeds 100.

The start-up test has the same kind of gap. It records what each factory sees of the splash, but around the version it looks only at seen[4] and seen[5], and it checks a gauge of 80 in seen[20]. Element n of that vector is the splash after n forms exist, so each element from 1 to 20 can be held against the rule. That proves RunProgram advances the splash once per form in order, rather than merely arriving at the right value before the last form.

Both the other-totals test and the start-up test need the same expectation, so I put it in one small helper, ExpectSplashAfter, which takes a SplashState, the number of forms created and the total. The messages it prints carry both numbers, because a bare mismatch inside a loop would not say which step went wrong. I start the start-up loop at 1: the rule speaks of the state after a form is created, so the version label before any form is not something I want to pin through this helper.

The failure test throws when i is 3, then expects two created forms, the error text in the message box, a minimised display and a result of 1. Position 3 is the middle of the road: a main form candidate already exists and many forms are still to come. The ends differ. When the first form fails there is no form at all to fall back on, and when the last one fails everything else is ready, so a program that went on into its message loop would be an easy mistake to make.

I turn that test's body into a function taking the number of the failing form, and call it from three tests for forms 1, 3 and 21. A loop inside a single test would also work, but it would build several HeadlessApp objects in one test and blur which position failed. Separate tests keep one application each, as the other tests that build a HeadlessApp do, and the existing test name stays for the third form. A parameterised suite would need more machinery than three one-line tests justify.

The failing factory also notes the gauge just before it throws. With failing equal to 3 the count of created forms is 2, as now, and the gauge must be 8. With failing equal to 21 the count is 20 and the gauge 80; with failing equal to 1 both are 0. The variable starts at -1, so a factory that is never reached cannot pass by accident. The times of the look at the message box and of the Return key can stay, since creating forms probably takes no virtual time, however many come before the failure.

No program code needs to change for this. The expectations come from the declared splash rule and from what the tests already require of a failure. The one assumption I am extending is that RunProgram handles an error from the first or last factory just as it handles one from the third, which is precisely what these cases are there to hold.

@@ -26,6 +26,26 @@
             return {static_cast<Gauge*>(FindControl(*f, "Postep_ladowania"))->Progress(),
                     FindControl(*f, "Label_wersja")->Visible()};
     return {-1, false};
+}
+
+// What the splash must show once `created` (at least one) of `total` forms exist: 4 per form,
+// 100 after the last, and the version from the fifth form on.
+void ExpectSplashAfter(const SplashState& splash, int created, int total) {
+    EXPECT_EQ(splash.gauge, created == total ? 100 : 4 * created) << "after form " << created << " of " << total;
+    EXPECT_EQ(splash.versionVisible, created >= 5) << "after form " << created << " of " << total;
+}
+
+// The steps do not depend on how many forms there are: a program too small to reach the version,
+// and the largest whose steps of 4 stay within 100.
+TEST(StartupTest, SplashProgressWithOtherNumbersOfForms) {
+    HeadlessApp h;
+    for (int total : {3, 25}) {
+        TForm_splash splash;
+        for (int n = 1; n <= total; ++n) {
+            AdvanceSplash(splash, n, total);
+            ExpectSplashAfter({splash.Postep_ladowania->Progress(), splash.Label_wersja->Visible()}, n, total);
+        }
+    }
 }
 
 TEST(StartupTest, SplashProgressPerForm) {
@@ -41,6 +61,7 @@
     EXPECT_EQ(gauge[0], 4);
     EXPECT_EQ(gauge[19], 80);
     EXPECT_EQ(gauge[20], 100);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(gauge[n - 1], 4 * n) << "after form " << n;
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(visible[n - 1]) << "after form " << n;
     for (int n = 5; n <= 21; ++n) EXPECT_TRUE(visible[n - 1]) << "after form " << n;
 }
@@ -76,6 +97,8 @@
     EXPECT_EQ(seen[20].gauge, 80);  // after form 20
     EXPECT_FALSE(seen[4].versionVisible);  // before form 5 exists
     EXPECT_TRUE(seen[5].versionVisible);
+    // The factory of form n + 1 sees the splash as form n left it.
+    for (int n = 1; n <= 20; ++n) ExpectSplashAfter(seen[n], n, 21);
     EXPECT_EQ(h.app().Title(), "numi");
     EXPECT_EQ(h.display().title(), "numi");
     // The key waited out the 600 ms pause and was handled by the first form, the main form.
@@ -132,14 +155,20 @@
     EXPECT_FALSE(forms[2]->PicturesLoaded());
 }
 
-TEST(StartupTest, AFailingFormIsReportedAndTheProgramEndsWithAFailure) {
+// Starts a program of 21 forms whose form number `failing` (1-based) cannot be created: the error
+// is shown, no later form is created and the program ends with a failure.
+void ExpectFailureAtForm(int failing) {
     HeadlessApp h;
     std::vector<std::unique_ptr<Form>> forms;
     int created = 0;
+    int gauge = -1;  // the splash's progress when the form fails
     std::vector<FormFactory> factories;
     for (int i = 1; i <= 21; ++i)
         factories.push_back({"f", [&, i]() -> Form* {
-                                 if (i == 3) throw ToolkitError("Cannot open picture data/tlo1.numi");
+                                 if (i == failing) {
+                                     gauge = ReadSplash(h.app()).gauge;
+                                     throw ToolkitError("Cannot open picture data/tlo1.numi");
+                                 }
                                  ++created;
                                  forms.push_back(std::make_unique<Form>("f"));
                                  return forms.back().get();
@@ -151,9 +180,24 @@
     });
     h.KeyAt(10, SDLK_RETURN);
     EXPECT_EQ(RunProgram(h.app(), factories), 1);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created, failing - 1);
+    EXPECT_EQ(gauge, 4 * (failing - 1));
     EXPECT_EQ(shown, "Cannot open picture data/tlo1.numi");
     EXPECT_TRUE(h.display().minimised());
+}
+
+TEST(StartupTest, AFailingFormIsReportedAndTheProgramEndsWithAFailure) {
+    ExpectFailureAtForm(3);
+}
+
+// No main form exists yet.
+TEST(StartupTest, AFailingFirstFormIsReportedAndTheProgramEndsWithAFailure) {
+    ExpectFailureAtForm(1);
+}
+
+// Every other form is ready, and still the program must not go on without the last.
+TEST(StartupTest, AFailingLastFormIsReportedAndTheProgramEndsWithAFailure) {
+    ExpectFailureAtForm(21);
 }
 
 // Started where no screen answers, numi must not run unseen (SDL would pick a driver that draws
